The Customize sheet's General page gives no sign when chat logs are switched on but the log folder is missing, is not a folder, or cannot be written to. While log saving is on, the page should say so next to the folder line, without refusing the page and without judging a path that is still being typed.

The folder button needs care too. If the named folder cannot be entered, the picker should open at the nearest parent that can be. A picked path that is too long for the line should be refused with a message, not silently cut short.

The folder line on this page is a plain QLineEdit with a maximum length, and nothing connected to it looks at what the text names. The click connections in the constructor cover only away_, hideKey_ and the folder button. A user can therefore tick the log box, leave a mistyped folder in the line, and get no feedback from the page. The class comment says that OnOK copies the controls back once the hot key is accepted, so the folder is probably stored as it stands.

ChooseFolder has two related weaknesses. It tries to enter the named folder with chdir and throws the result away, so a missing folder sends the picker to wherever the process happens to stand. It also passes the picked path straight to setText. The line has a maximum length of kMaxFolderLength, which is 255, and QLineEdit cuts longer text to that length without a word. The shortened path names a different folder, or none.

I treat these as one piece of work: the page should be honest about the log folder. The feedback goes into a label directly under the folder line. A message box during OnOK would be the other obvious form, but a missing folder is not necessarily an error. Whatever writes the logs may create it, and that still has to be checked. A hint informs the user without taking away a value the page accepts today.

The check itself is a small file-local function, FolderProblem. It converts the text with ToSystemPath, as ChooseFolder already does, and returns an empty string for an empty line. Otherwise it calls stat, then tests for a directory, then calls access with W_OK and X_OK, because creating a file in a directory needs both permissions. Each failure has its own short text in Japanese and English through UiText.

The natural place to run the check is UpdateEnabling. It already derives the state of dependent controls from the current values, and OnInitDialog already calls it after filling all the controls but the hot key. Running it more often is harmless, because setEnabled with the same value changes nothing. The hint depends on the state of saveLog_ and on the folder text, so it fits there, and no second update routine has to be kept in step.

I do not want a new member for the label, since that would mean changing the class declaration for one widget. The controls already have object names, so the label gets one as well, and UpdateEnabling finds it with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

Timing matters. Checking on every keystroke would declare "/ho" missing while the user is on the way to "/home", and it would call stat for each letter, which may be slow on a network mount. I connect editingFinished to UpdateEnabling instead, so the check runs when the user presses Enter or leaves the line. textEdited clears the label, so an old verdict does not stand beside new text. A click on saveLog_ also refreshes the hint.

There is a layout trap in that choice. The line loses focus on the mouse press that starts a click on another control. If the hint then took up new space, the controls below the log group could move before the release, and the click could miss. The label therefore has a fixed height of one text line, even when it is blank. Clearing the text is enough to remove the hint, and nothing has to be hidden or shown.

For the picker, EnterNearestFolder tries the path and, when chdir fails, drops the last component and tries again. Trailing slashes are skipped first, because GetPath ends its result with "/". When the only slash left is the leading one, the root is tried. A relative name with no parent left, or an empty line, leaves the current directory alone, so the picker then opens where it does today.

Take "/home/a/logs/" in the line, where "/home/a" exists but "logs" does not, and a process standing in "/opt/lobby". At present chdir fails, the failure is ignored, and the picker opens in "/opt/lobby". With the new code the first attempt fails, the path becomes "/home/a", and the picker opens there. With logs switched on, the page also shows "This folder cannot be found." once it is filled in.

For the length, suppose the user picks a folder whose path, including the final slash, has 300 UTF-16 units. Today the line receives the first 255 of them. With the new code the size is compared with kMaxFolderLength before setText, a warning asks for a shorter path, and the line keeps its previous text. A path of exactly 255 units still fits and is accepted. An inline hint would be too weak here, because the user has just made a choice that is not being taken.

The order inside ChooseFolder has to change as well. Today the text is set before the old directory is restored. The hint looks up a relative path from the current directory, and the picker moves the whole process to the chosen folder. So I read the result and the path, restore the directory, and only then touch the line and call UpdateEnabling. That call also runs after a cancel, since the folder may have come into being while the picker was open. It is also needed after setText, which does not emit editingFinished.

Some limits are deliberate. An empty line gets no hint, because it names no folder that could be checked. A folder behind a directory that may not be searched makes stat fail, so it reads as one that cannot be found, which is true from the user's side. Relative names are judged from the process's current directory, the same base that chdir uses here. If the logs resolve them from another place, the hint could differ from what happens later, and that is worth checking.

Tests should pin down the label after OnInitDialog: blank for a writable temporary directory, blank with saveLog false and a missing path, and filled for a missing path, a regular file and an unwritable directory. The last case needs a user other than root, because access grants root write permission whatever the directory's mode bits say. Typing into the line should clear the hint, and editingFinished should bring it back. For the picker, a missing child of a temporary directory should open it in that directory, and the process's directory should be the old one afterwards.

@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,16 +21,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The object name of the label under the folder line, by which UpdateEnabling finds it.
+constexpr const char* kFolderHintName = "logFolderHint";
+
+// Why no log can be written to the folder, in the user's language; empty when nothing is wrong or
+// no folder is named. A relative folder is looked up from the process's current directory.
+QString FolderProblem(const QString& folder) {
+    const std::string path = ToSystemPath(folder.toStdU16String());
+    if (path.empty()) {
+        return QString();
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return UiText(u"このフォルダは見つかりません。", u"This folder cannot be found.");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return UiText(u"これはフォルダではありません。", u"This is not a folder.");
+    }
+    // Creating a file in a folder takes both the write and the search permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return UiText(u"このフォルダには書き込めません。", u"This folder cannot be written to.");
+    }
+    return QString();
+}
+
+// Makes `path` the current directory or, when it cannot be entered, its nearest parent that can
+// be. An empty path, or a relative one without such a parent, changes nothing.
+void EnterNearestFolder(std::string path) {
+    while (!path.empty() && ::chdir(path.c_str()) != 0) {
+        // The last part is dropped together with any slashes that follow it.
+        const std::size_t end = path.find_last_not_of('/');
+        const std::size_t slash = end == std::string::npos ? end : path.find_last_of('/', end);
+        if (slash == std::string::npos) {
+            return;
+        }
+        path.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+} // namespace
 
 // Moves a set of options between the page's public fields and its controls. The constructor only
 // builds and connects the controls. OnInitDialog fills them from the fields, so the fields must be
 // set before it runs, and OnOK copies them back once the hot key is accepted. Until then, edits
 // live only in the controls, including a folder picked through ChooseFolder. UpdateEnabling greys
-// out the controls that depend on a check box, both at the start and after each click.
+// out the controls that depend on a check box, both at the start and after each click. It also
+// renews the hint under the folder line, so it runs after that line is edited or the picker closes
+// as well.
 CGeneralPage::CGeneralPage(QWidget* parent) : CLobbyPage(UiText(u"一般", u"General"), parent) {
     const auto check = [this](const char* id, std::u16string_view japanese, std::u16string_view english) {
         auto* box = new QCheckBox(UiText(japanese, english), this);
@@ -40,6 +87,11 @@
     logFolder_ = new QLineEdit(this);
     logFolder_->setObjectName(QStringLiteral("1032"));
     logFolder_->setMaxLength(kMaxFolderLength);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QString::fromLatin1(kFolderHintName));
+    // The label keeps its height while it is blank. Otherwise a hint that appears when the folder
+    // line loses the focus would move the control that is just being clicked.
+    folderHint->setFixedHeight(folderHint->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1033"));
     // Keeps the Enter key from pressing this button when the page sits in a dialog, where push
@@ -70,6 +122,7 @@
     logLayout->addWidget(folderLabel, 1, 0);
     logLayout->addWidget(logFolder_, 1, 1);
     logLayout->addWidget(browse, 1, 2);
+    logLayout->addWidget(folderHint, 2, 1, 1, 2);
     auto* awayRow = new QHBoxLayout;
     awayRow->addWidget(minutesLabels_[0]);
     awayRow->addWidget(minutes_);
@@ -85,6 +138,11 @@
     layout->addWidget(hotKey_);
     layout->addStretch(1);
 
+    connect(saveLog_, &QCheckBox::clicked, this, &CGeneralPage::UpdateEnabling);
+    // A half-typed folder is not judged: typing clears the hint, and the folder is checked once
+    // the line is left or Enter is pressed.
+    connect(logFolder_, &QLineEdit::textEdited, folderHint, &QLabel::clear);
+    connect(logFolder_, &QLineEdit::editingFinished, this, &CGeneralPage::UpdateEnabling);
     connect(away_, &QCheckBox::clicked, this, &CGeneralPage::UpdateEnabling);
     connect(hideKey_, &QCheckBox::clicked, this, &CGeneralPage::UpdateEnabling);
     connect(browse, &QPushButton::clicked, this, &CGeneralPage::ChooseFolder);
@@ -100,7 +158,7 @@
     hideKey_->setChecked(hideKey);
     // setChecked does not emit clicked, so the connections made in the constructor have not run
     // for the values just set. Without this call the dependent controls could stay enabled under
-    // an unchecked box.
+    // an unchecked box, and the hint would not describe the folder just set.
     UpdateEnabling();
     // The field holds the settings' modifier bits, so Control with Shift is 2 + 4 = 6.
     // EditModifiers converts them for the control, and BossModifiers converts them back in OnOK.
@@ -138,27 +196,40 @@
     minutesLabels_[0]->setEnabled(awayOn);
     minutesLabels_[1]->setEnabled(awayOn);
     hotKey_->setEnabled(hideKey_->isChecked());
+    // With log saving off the hint stays blank, whatever the folder line names.
+    auto* folderHint = findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+    folderHint->setText(saveLog_->isChecked() ? FolderProblem(logFolder_->text()) : QString());
 }
 
 void CGeneralPage::ChooseFolder() {
-    // The picker opens at the current log folder; the program's own folder is kept.
+    // The picker opens at the current log folder or near it; the program's own folder is kept.
     char old[PATH_MAX];
     // The current directory belongs to the whole process, so it is remembered here and restored
     // after the picker closes, whether or not a folder was chosen. If it cannot be read, nothing
     // is restored.
     const bool haveOld = ::getcwd(old, sizeof old) != nullptr;
-    const std::string start = ToSystemPath(logFolder_->text().toStdU16String());
-    // An empty folder line leaves the current directory alone. A folder that cannot be entered is
-    // ignored too, and the picker then opens from where the process already stands.
-    if (!start.empty()) {
-        (void)!::chdir(start.c_str());
-    }
+    // An empty folder line leaves the current directory alone. A folder that cannot be entered
+    // gives way to its nearest parent that can be; without one, the picker opens from where the
+    // process already stands.
+    EnterNearestFolder(ToSystemPath(logFolder_->text().toStdU16String()));
     CFolderDialog dialog(LoadResourceText(149));
-    // With a result other than 1 the typed folder text stays as it is.
-    if (dialog.DoModal() == 1) {
-        logFolder_->setText(QString::fromStdU16String(dialog.GetPath()));
-    }
+    const bool chosen = dialog.DoModal() == 1;
+    const QString folder = QString::fromStdU16String(dialog.GetPath());
+    // Restored before the hint is renewed, which looks a relative folder up from the current
+    // directory.
     if (haveOld) {
         (void)!::chdir(old);
     }
-}
+    // With a result other than 1 the typed folder text stays as it is. It also stays when the
+    // chosen path is too long, because the line would cut it to the name of another folder.
+    if (chosen && folder.size() > kMaxFolderLength) {
+        QMessageBox::warning(
+            this, UiText(u"カスタマイズ", u"Customize"),
+            UiText(u"このフォルダはパスが長すぎます。もっと短いパスのフォルダを選んでください。",
+                   u"The path of this folder is too long. Choose a folder with a shorter path."));
+    } else if (chosen) {
+        logFolder_->setText(folder);
+    }
+    // setText does not emit editingFinished, and the folder may have been made in the meantime.
+    UpdateEnabling();
+}
